The comparison table gives one nearest-neighbour time per structure for each row, summed over everything the planner asked of it. A ratio near 1 can therefore hide a structure that is quick at searching and slow at adding, and nobody tuning the adapter can tell where the time goes without a separate profiler. Add an `--operations` option that, under each row, shows how many calls each operation received and how many seconds they took, for GNAT and for Zorvat. Without the option the table should print as it does now.

The timing wrapper `Timed` sends each call it measures through one private helper, `time`, which reads the clock, runs the call and adds the elapsed seconds to `nnSeconds`. The helper receives only a callable, so it cannot know whether it has just timed an `add`, a `nearestK` or a `list`. Once the seconds are summed, the distinction is lost, and `Result` carries only the sum in `nn`.

That sum is enough to say which structure is faster overall, but not why. Suppose GNAT spends 0.001 s in one `add` and 0.004 s in one `nearestK`, while Zorvat spends 0.002 s and 0.001 s on the same two calls. Today `nnSeconds` ends at 0.005 for the first and 0.003 for the second, and the row's ratio is 1.67. Nothing in the output says that Zorvat is four times as fast at the search and takes twice as long over the insertion.

With the breakdown, the same input gives two more lines under the row. The `add` line shows one call each, 0.001 and 0.002 seconds and a ratio of 0.50. The `nearestK` line shows one call each, 0.004 and 0.001 seconds and a ratio of 4.00. The row itself still shows 0.005, 0.003 and 1.67, because `nnSeconds` accumulates exactly as before.

The split matters because the two kinds of search need not behave alike. `NearestNeighborsZorvat` answers a `nearestK` with k above 48 by a radius search inside, so a slow `nearestK` and a slow `nearestR` point at related code, while a slow `add` points somewhere else. I keep the operations apart as the planner calls them, at the interface of `ompl::NearestNeighbors`, since that is the level at which both structures can be compared.

The natural place to record this is `time` itself. I give it an `Operation` argument, and each method names its own. The alternative is a separate counter beside each call, as `nnAdditions` already works, but that would repeat the clock arithmetic in eight methods and make it easy for one of them to drift from the total. With one helper, the value added to `nnSeconds` and the value added to the operation are the same `seconds` variable, so the lines under a row sum to its nn time apart from rounding.

`clear` and `list` go together under `other`. They are not searches or updates of single elements, but their time is part of `nnSeconds`, so leaving them out would make the lines fall short of the total without explanation. `size` and `reportsSortedResults` are forwarded without timing today, and they stay that way and are not counted.

An `add` of a whole vector counts as one call, because the wrapper forwards it as one call and measures it as one. `nnAdditions` still grows by the vector's size, which matters because the run's budget counts elements. The two numbers therefore answer different questions, and the comment on the enum says how a vector is counted so that nobody reads the call count as a number of states.

The tallies have to follow the lifetime of `nnSeconds`. The `run` function sets the planner's structures before it zeroes the globals, so calls made while they are put in place must not leak into the result. I reset `nnTallies` next to `nnSeconds` and `nnAdditions`, and copy it into `Result` next to `r.nn`. Both then cover the same span, and one run's calls cannot carry over into the next.

I collect the tallies whether or not the option is given. The cost is one increment and one addition per call, and both happen after the clock has been read for the second time, so they do not enter the measured seconds. They do fall within the wall time, but beside two clock readings per call that should be negligible. A branch on the option inside `time` would save little and add a second path to keep right.

For the output, I print the lines directly under the row and reuse its columns: the calls stand under the wall times, and the seconds and the ratio stand under the nn times and their ratio. An operation that neither run called gets no line. When only one structure runs, the other's `Result{}` holds zeros, so its columns show zero calls and the ratio falls back to 0.00 where Zorvat's seconds are zero, which is the rule the row already applies. A closing line explains the layout, and it appears only with the option, as the extra lines do.

On the command line, `--operations` takes no value. Today it falls into the branch for any argument starting with a dash, which prints the usage text and returns 2, so no working invocation changes its meaning. The new branch has to stand before that one, and the usage text and the comment at the top both need the new name. The tree comparison does not involve the tallies, so the option has no bearing on whether a row says yes or NO.

A check should run one planner with `--brief --operations` and pin three things: the seconds on the lines under a row add up to its nn time within rounding, a row whose trees agree normally shows equal call counts for both structures, and the same command without the option prints no such lines. PRM needs some care in the second, since its solve step grows the roadmap for a time rather than for a count, so its calls may differ between the two runs even when the compared roadmaps match.

@@ -15,6 +15,9 @@
 //                     each tree printed, so that two processes on separate
 //                     cores can run the two halves of a row at once and
 //                     the trees still be compared
+//     --operations    under each row, the calls and the seconds of each
+//                     operation (add, nearest, nearestK, ...) of the
+//                     structures
 //     --seeds N       N seeds (1 to 3), one row each
 //     --iterations N, --states N
 //                     budgets other than the planner's own (see main)
@@ -80,6 +83,19 @@
 double nnSeconds = 0.0;
 long nnAdditions = 0;
 
+// The operations --operations tells apart: an add of a whole vector is one
+// call, and kOther is clear and list.
+enum Operation { kAdd, kRemove, kNearest, kNearestK, kNearestR, kOther, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"add", "remove", "nearest", "nearestK", "nearestR", "other"};
+
+// The calls of each operation and the seconds spent in them; the seconds
+// add up to nnSeconds.
+struct Tallies {
+  long calls[kOperations] = {};
+  double seconds[kOperations] = {};
+};
+Tallies nnTallies;
+
 // Forwards every call to Inner<T>, adding its time to nnSeconds.
 template <typename T, template <typename> class Inner>
 class Timed : public ompl::NearestNeighbors<T> {
@@ -91,40 +107,43 @@
     inner_.setDistanceFunction(f);
   }
   bool reportsSortedResults() const override { return inner_.reportsSortedResults(); }
-  void clear() override { time([&] { inner_.clear(); }); }
+  void clear() override { time(kOther, [&] { inner_.clear(); }); }
   void add(const T& data) override {
-    time([&] { inner_.add(data); });
+    time(kAdd, [&] { inner_.add(data); });
     ++nnAdditions;
   }
   void add(const std::vector<T>& data) override {
-    time([&] { inner_.add(data); });
+    time(kAdd, [&] { inner_.add(data); });
     nnAdditions += static_cast<long>(data.size());
   }
   bool remove(const T& data) override {
     bool removed = false;
-    time([&] { removed = inner_.remove(data); });
+    time(kRemove, [&] { removed = inner_.remove(data); });
     return removed;
   }
   T nearest(const T& data) const override {
     T found{};
-    time([&] { found = inner_.nearest(data); });
+    time(kNearest, [&] { found = inner_.nearest(data); });
     return found;
   }
   void nearestK(const T& data, std::size_t k, std::vector<T>& nbh) const override {
-    time([&] { inner_.nearestK(data, k, nbh); });
+    time(kNearestK, [&] { inner_.nearestK(data, k, nbh); });
   }
   void nearestR(const T& data, double radius, std::vector<T>& nbh) const override {
-    time([&] { inner_.nearestR(data, radius, nbh); });
+    time(kNearestR, [&] { inner_.nearestR(data, radius, nbh); });
   }
   std::size_t size() const override { return inner_.size(); }
-  void list(std::vector<T>& data) const override { time([&] { inner_.list(data); }); }
+  void list(std::vector<T>& data) const override { time(kOther, [&] { inner_.list(data); }); }
 
  private:
   template <class F>
-  static void time(F&& f) {
+  static void time(Operation operation, F&& f) {
     const auto start = Clock::now();
     f();
-    nnSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    nnSeconds += seconds;
+    ++nnTallies.calls[operation];
+    nnTallies.seconds[operation] += seconds;
   }
   Inner<T> inner_;
 };
@@ -253,6 +272,7 @@
   double wall = 0, nn = 0, length = -1;
   unsigned states = 0;
   std::size_t signature = 0;  // of the tree's states and edges
+  Tallies tallies;            // nn, by operation
 };
 
 // The same for the same tree whatever order the structure lists it in (a
@@ -311,6 +331,7 @@
   if constexpr (std::is_same_v<Planner, og::FMT>) planner->setNumSamples(static_cast<unsigned>(limit.states));
   nnSeconds = 0.0;
   nnAdditions = 0;
+  nnTallies = Tallies();
   Result r;
   const auto start = Clock::now();
   planner->setup();
@@ -331,6 +352,7 @@
   }
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.nn = nnSeconds;
+  r.tallies = nnTallies;
   if (problem.pdef->hasExactSolution())
     r.length = problem.pdef->getSolutionPath()->as<og::PathGeometric>()->length();
   return r;
@@ -374,10 +396,21 @@
     std::printf("  %7.2f", length);
 }
 
+// Under a row, one line for each operation its runs called: the calls stand
+// in the columns of the wall times, the seconds in those of the nn times.
+void printOperations(const Tallies& g, const Tallies& z) {
+  for (int i = 0; i < kOperations; ++i) {
+    if (g.calls[i] == 0 && z.calls[i] == 0) continue;
+    std::printf("%-6s   %-10s %9ld %9.3f %9ld %9.3f %7.2f\n", "", kOperationNames[i], g.calls[i], g.seconds[i],
+                z.calls[i], z.seconds[i], z.seconds[i] > 0 ? g.seconds[i] / z.seconds[i] : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool brief = false;
+  bool operations = false;  // print each row's operations under it
   enum class Structures { Both, Gnat, Zorvat } structures = Structures::Both;
   int seedsAsked = 1;
   unsigned seedAsked = 0;  // 0: the seeds 1 to seedsAsked
@@ -402,9 +435,11 @@
       statesAsked = std::atol(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--space") == 0 && arg + 1 < argc) {
       onlySpace = argv[++arg];
+    } else if (std::strcmp(argv[arg], "--operations") == 0) {
+      operations = true;
     } else if (std::strcmp(argv[arg], "--help") == 0 || argv[arg][0] == '-') {
       std::printf("usage: %s [--brief] [--seeds 1-3 | --seed N] [--space SE2|SE3] [--zorvat-only] "
-                  "[--structure gnat|zorvat] [--iterations N] [--states N] "
+                  "[--structure gnat|zorvat] [--operations] [--iterations N] [--states N] "
                   "[RRT|RRT-Connect|RRT*|InformedRRT*|RRT#|PRM|LazyPRM|FMT*|SST]\n", argv[0]);
       return std::strcmp(argv[arg], "--help") == 0 ? 0 : 2;
     } else {
@@ -465,10 +500,14 @@
           std::printf("  %s\n", same ? "yes" : "NO");
         else
           std::printf("  tree %016zx seed %u\n", std::max(g.signature, z.signature), seeds[s]);
+        if (operations) printOperations(g.tallies, z.tallies);
         std::fflush(stdout);
       }
   std::printf("times in seconds; nn: inside the nearest-neighbour structure; nn x: GNAT's nn time over Zorvat's; "
               "path lengths under the space's distance, - for no exact path; s: the sealed problem\n");
+  if (operations)
+    std::printf("under each row, by operation: the calls in the columns of the wall times, their seconds in those "
+                "of the nn times; other: clear and list\n");
   if (different) {
     std::printf("%d runs grew different trees\n", different);
     return 1;
